The document rewrite test claims that a rewrite of a deleted document is refused, but it tries this with a record that another rewrite has already made out of date. That record would be refused even if the document were still stored. The test should show that deletion alone causes the refusal, for a record that is otherwise current, and that the refused rewrite does not bring the document back.

The end of this test deletes the document and then expects `UpdateDocument` to return `DocWrite::kChanged` for `theirs`. By that point `theirs` has two possible reasons to be refused. Its second rewrite takes its usage count from 2 to 3. Then `mine` is read again at 3 and rewritten, which brings the stored count to 4. So `theirs` is one behind before `dbDeleteCurr` runs, and `kChanged` is also the result for a record that is merely stale.

The effect is easiest to see if I suppose that the delete reports success while the rewrite still sees the row. With `theirs`, the comparison is 3 against a stored 4, the result is `kChanged`, and the present check passes although nothing was detected as deleted. With `mine`, the comparison is 4 against 4, the rewrite would return `kOk`, and the check would fail as it should. When the row is really gone, both records must get `kChanged`, because `UpdateDocument` is documented to give that result for a deleted row as well as for a changed one.

I therefore use `mine` for the deletion case, since it made the last accepted rewrite and holds the stored count. Reading `theirs` again before the delete would also work, but it would lose a useful contrast: the two records now stand for the two causes. I let `theirs` be refused once while the row still exists, which pins down the stale case by itself, and I keep its existing check after the deletion. The stale attempt goes before the read into `documents()`, so the checks for "mein Betreff" and count 4 now also show that this attempt wrote nothing, and `dbDeleteCurr` still directly follows a fresh read.

The whole argument depends on the counts, so the test should state them instead of leaving them to be worked out. I check that `theirs` stands at 3 right after its second accepted rewrite, and I assert that `mine` stands at 4 just before the delete. The second is an assertion because the deletion case means nothing if `mine` is not current. After the refusal `mine` must still be at 4, since a result other than `kOk` leaves the record's counter as it was.

One more outcome matters after a deletion: a rewrite could report a refusal and still put the row back. `FindDocument` must therefore find nothing under the id afterwards. I also give `mine` a new subject before that attempt, so it is a real rewrite and not a repetition of the stored values. All of this follows from the documented behaviour of `UpdateDocument`, so the program itself needs no change, and callers still cannot tell a deleted document from a changed one by the result.

@@ -234,17 +234,29 @@
     // No new read is needed here, since the earlier rewrite had already brought this record's
     // count up to 2.
     ASSERT_EQ(UpdateDocument(window(), theirs.get()), DocWrite::kOk);
+    EXPECT_EQ(qvx::LongField(theirs.get(), k::ABFDocUsageCount), 3);
 
     // Read again, the rewrite goes through; a deleted document is refused.
     ASSERT_TRUE(FindDocument(mine.get(), id));
     SetFieldValue(mine.get(), k::ABFDocBetreff1, "mein Betreff");
     EXPECT_EQ(UpdateDocument(window(), mine.get()), DocWrite::kOk);
+    // Theirs is one count behind now and is refused while the row is still there. The checks of
+    // the stored row below also show that this attempt wrote nothing.
+    EXPECT_EQ(UpdateDocument(window(), theirs.get()), DocWrite::kChanged);
     ASSERT_TRUE(FindDocument(documents(), id));
     EXPECT_EQ(qvx::TextField(documents(), k::ABFDocBetreff1), "mein Betreff");
     EXPECT_EQ(qvx::LongField(documents(), k::ABFDocUsageCount), 4);
+
+    // Mine holds the stored count, so only the deletion can be the reason for its refusal.
+    ASSERT_EQ(qvx::LongField(mine.get(), k::ABFDocUsageCount), 4);
     ASSERT_TRUE(dbDeleteCurr(documents(), k::ABFDocId));
     // A deleted row gives the same result as a changed one, so callers cannot tell the two apart
     // by kChanged.
+    SetFieldValue(mine.get(), k::ABFDocBetreff1, "mein zweiter Betreff");
+    EXPECT_EQ(UpdateDocument(window(), mine.get()), DocWrite::kChanged);
+    EXPECT_EQ(qvx::LongField(mine.get(), k::ABFDocUsageCount), 4);
+    EXPECT_FALSE(FindDocument(documents(), id)) << "a refused rewrite does not bring the document back";
+    // The record that was out of date before the deletion is refused as well.
     EXPECT_EQ(UpdateDocument(window(), theirs.get()), DocWrite::kChanged);
 }
 
